When the line is held by an XOFF and the caller sets its abort flag, WaitSent ignores the flag while bytes sit in the driver's queue, sleeps on until the deadline and then reports TimedOut. It should report Aborted soon after the flag is set, without cutting short a packet that a running line is still sending, and leave no held bytes queued for later.

Once every byte is handed to the driver, WaitAllSent polls TIOCOUTQ and sleeps for about the line time of what is queued. That loop looks only at deadlineMs and never reads aborted. On a line held by XOFF the queue does not shrink, so a caller that gives up still waits for the whole allowance. The result is also wrong, because the loop's only early exit returns TimedOut even when the flag is set. Both callers, the serial channel and the serial exchange, pass a deadline of now plus an allowance together with an abort flag, so this wait directly delays a cancel.

The obvious remedy is to return Aborted as soon as the loop sees the flag, but that would change what happens on a healthy line. Today a packet that is moving keeps going until the queue is empty, even after an abort. Returning at once would either leave its bytes queued or, if I flush them, send the far end half a packet. So I let an abort shorten the wait instead: the end becomes the earlier of its present value and now plus the line time of the queued bytes plus 100 ms. The slack covers adapters that report their queue a little late. Taking the minimum on every pass needs no extra state, because a constant queue cannot push the end further out.

Take 96 bytes queued at 9600 baud on a held line, with the flag already set and the deadline 3000 ms away. The line time computes to 101 ms. The present loop sleeps in steps of 101 ms until the 3000 ms are used up and returns TimedOut. With the new limit the end is 201 ms away, and the loop returns Aborted then. If the line is running, the same 96 bytes need about 100 ms, so the queue empties inside the limit and the code goes on to tcdrain as before.

Leaving early has a consequence in WaitSent, which flushes and calls RestartOutput only for TimedOut. An Aborted result from a held line would leave the old packet queued, to go out ahead of whatever is sent next. WaitSent therefore has to do the same cleanup for Aborted, but only when TIOCOUTQ still reports bytes. With an empty queue I do not want a flush, since on a pseudo-terminal it may discard data the other side has not read yet. The cleanup applies to any Aborted result with bytes queued, so it also drops the queued part of a packet whose remainder was never handed over; that packet is incomplete either way.

A flag set during the last sleep before the deadline now gives Aborted instead of TimedOut, which matches the other returns that prefer Aborted. A flag set from another thread in the middle of a sleep is noticed when that sleep ends, at most one line time later. Tests should pin down a held line with the flag set, a held line without it, which must still give TimedOut at the deadline, and a running line whose packet arrives whole despite an abort. The held cases need a driver that reports queued bytes, which a pseudo-terminal probably does not.

@@ -164,7 +164,12 @@
 
 PortWait SerialPort::WaitSent(int64_t deadlineMs, const bool& aborted) {
     const PortWait w = WaitAllSent(deadlineMs, aborted);
-    if (w == PortWait::TimedOut && IsOpen()) {
+    if (!IsOpen()) return w;
+    // An abort can leave bytes in the driver too; they must not go out ahead of the next packet.
+    // With nothing queued the output is left alone: a flush could take bytes already sent.
+    int queued = 0;
+    const bool leftover = w == PortWait::Aborted && ::ioctl(Fd(impl->handle), TIOCOUTQ, &queued) == 0 && queued > 0;
+    if (w == PortWait::TimedOut || leftover) {
         ::tcflush(Fd(impl->handle), TCOFLUSH);  // the held packet is given up with its attempt
         RestartOutput(Fd(impl->handle));
     }
@@ -186,12 +191,19 @@
     }
     if (impl->writeFailed || !IsOpen()) return aborted ? PortWait::Aborted : PortWait::TimedOut;
     // While the driver still queues bytes (a line held by XOFF keeps them there), sleep for about
-    // their line time and look again, never past the deadline.
+    // their line time and look again, never past the deadline. An abort leaves the bytes only their
+    // line time and some slack: a running line still sends the packet whole, while a held line no
+    // longer keeps the caller until the deadline.
+    constexpr int64_t abortSlackMs = 100;
+    int64_t endMs = deadlineMs;
     int queued = 0;
     while (::ioctl(Fd(impl->handle), TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const int64_t left = deadlineMs - MonotonicMs();
-        if (left <= 0) return PortWait::TimedOut;
+        const int64_t now = MonotonicMs();
         const int64_t lineMs = static_cast<int64_t>(queued) * 10 * 1000 / std::max(speed, 1) + 1;
+        // While the queue stands still the first end found stays the earliest.
+        if (aborted) endMs = std::min(endMs, now + lineMs + abortSlackMs);
+        const int64_t left = endMs - now;
+        if (left <= 0) return aborted ? PortWait::Aborted : PortWait::TimedOut;
         (void)::poll(nullptr, 0, static_cast<int>(std::min(left, lineMs)));
     }
     // Then until the last byte has left the transmitter.
